A unit skin set that has no sheet for some country leaves that country without any unit sheet, even when the default set has one for it. Today this happens both when the player switches sets and when a country joins the world while such a set is in use. In both cases a named country should fall back to its own sheet from the default set, so that an incomplete skin set stays usable. The log should say which countries got the default sheet. Countries whose sheet the chosen set does contain must keep it.

LoadCountryUnitSkins walks countries_ and calls LoadUnitSkinTexture with the requested set for each country, then stops. According to the contract of LoadUnitSkinTexture, a missing file or a failed load leaves the country without a sheet, so GetUnitSkinTextureHolder gives null afterwards. Nothing in the loop looks at that result. One missing picture in a set therefore costs the country its sheet, and its units probably cannot be drawn properly until the player picks another set.

AddCountry has the same gap at the other end. It sets the world pointer and pushes the record, whatever state its images are in. SetNameWithDefaultSkin loads the sheet of the current set, so a country prepared that way arrives with no sheet when the current set lacks one. If I only handled the switch in LoadCountryUnitSkins, a game started with an incomplete set would still show the problem, so both functions need the fallback.

The natural replacement is already named in the settings: kDefaultUnitsSkin, which is L"Counters", is documented as the skin that a set which is not installed falls back to. That covers a whole missing set, while this need is per country. Flags have a comparable safety net, because GetFlagTexture returns the default flag for a country without its own. A unit sheet from the default set is better than one shared generic sheet, since it is still the country's own picture, found through its own skinName.

I could put the fallback inside LoadUnitSkinTexture, but that function promises to leave the country without a sheet when the file is missing, and other callers may rely on that promise. The world is the better place, because it handles all countries together and can report the outcome once. I also don't want to borrow the sheet of an ally: it would show the wrong nation's units and go stale when alliances change.

The decision goes into one local helper, LoadDefaultUnitSheet, which takes the country and the set already tried. It does nothing when the country has a sheet, when its skinName is empty, or when the tried set is the default one. The empty name matters because the file is called units_<skinName>.png, so without a name there is no sensible file to ask for. The last condition avoids loading the same missing file twice. Otherwise it loads from kDefaultUnitsSkin and returns whether the country now has a sheet.

Take a set L"Silhouettes" that has a picture for Norway but none for Poland, while L"Counters" has both. Today LoadCountryUnitSkins(L"Silhouettes") leaves Norway with its new sheet and Poland with a null holder. With the fallback, Norway is untouched after its first load, and Poland gets its sheet from L"Counters". If L"Counters" has no picture for Poland either, the holder stays null as it does now, and Poland is not mentioned as having received a default sheet.

For the log I collect the skin names during the loop and write one line at the end, so a set with many gaps does not produce a line of its own for every country. In the example the line reads: Unit skins "Silhouettes": "Counters" used for Poland. Skin names are the useful ones here because they identify the missing files. The line is assembled first and passed to LogLine as its only argument, which writes it without formatting, so a percent sign in a set or skin name is harmless. When no country needed the fallback, no such line is written.

In AddCountry the tried set is g_Settings.UnitsSkin, since that is the set in use. With the default settings this equals kDefaultUnitsSkin, so tools and benchmarks that add bare countries attempt no extra load. With another set in use, a country that arrives with a skin name but no sheet triggers one attempt. It still has to be checked that the scenario loader names its countries before adding them; a country named afterwards would have an empty skinName at this point and would be skipped.

One more thing to check is the drawing. A sheet from the default set will now appear beside sheets of the chosen set, which only looks right if the sets share the same picture layout, as they probably do. The fallback sheet sits in the country's ordinary holder, so ForEachCountryTexture hands it to the device events and to the release at the end without any special handling.

A test should use a set with a picture for one country and not for another, and verify that both end up with holders whose FileName points into the expected sets. It should repeat the missing case through AddCountry with g_Settings.UnitsSkin changed, and restore the setting afterwards. Further cases are a country absent from both sets, which stays without a sheet, and one with an empty skinName, for which no default load is attempted.

@@ -1,4 +1,7 @@
 #include "world/world.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/console_log.h"
 #include "app/music_player.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr int kWorldTextureSlot = 10;
+
+// A country that triedSet left without a unit sheet gets its own sheet of
+// the default set. True when it got one there; false when it needed none or
+// the default set has none for it either.
+bool LoadDefaultUnitSheet(cCountry& country, std::wstring_view triedSet) {
+  if (country.GetUnitSkinTextureHolder() != nullptr) return false;
+  // The skin name is part of the file name: without one there is no file.
+  if (country.skinName.empty()) return false;
+  // The default set itself was tried: a second try finds no more.
+  if (triedSet == kDefaultUnitsSkin) return false;
+  country.LoadUnitSkinTexture(kDefaultUnitsSkin);
+  return country.GetUnitSkinTextureHolder() != nullptr;
+}
+
+// One line for all the countries (by skin name) that a set has no sheet for
+// and that use the default set's instead.
+void LogDefaultUnitSheets(std::wstring_view skinSet, std::wstring_view skinNames) {
+  std::wstring line = L"Unit skins \"";
+  line += skinSet;
+  line += L"\": \"";
+  line += kDefaultUnitsSkin;
+  line += L"\" used for ";
+  line += skinNames;
+  // Alone, the text is written as it is: a "%" in a name does no harm.
+  LogLine(line);
+}
 
 }  // namespace
 
@@ -69,6 +98,10 @@
 
 void cWorld::AddCountry(std::unique_ptr<cCountry> country) {
   country->SetWorld(this);
+  // The set in use may have had no sheet for it.
+  if (LoadDefaultUnitSheet(*country, g_Settings.UnitsSkin)) {
+    LogDefaultUnitSheets(g_Settings.UnitsSkin, country->skinName);
+  }
   countries_.push_back(std::move(country));
 }
 
@@ -80,7 +113,15 @@
 }
 
 void cWorld::LoadCountryUnitSkins(std::wstring_view skinSet) {
-  for (const auto& country : countries_) country->LoadUnitSkinTexture(skinSet);
+  // The skin names of the countries the set has no sheet for.
+  std::wstring defaulted;
+  for (const auto& country : countries_) {
+    country->LoadUnitSkinTexture(skinSet);
+    if (!LoadDefaultUnitSheet(*country, skinSet)) continue;
+    if (!defaulted.empty()) defaulted += L", ";
+    defaulted += country->skinName;
+  }
+  if (!defaulted.empty()) LogDefaultUnitSheets(skinSet, defaulted);
 }
 
 void cWorld::CreateMusicPlayer() {
